Some numeric entries of colour-space and function objects are misread when a file writes them in a loose but unambiguous form. An Indexed highest index of `255.0` becomes 0, an ICC `/N 3.0` becomes 0, `/BitsPerSample 16.0` becomes 8, and `/FunctionType 2.0` loses the whole function. `/Size 256`, `/C0 0.2` or `/C1 0.5` without brackets, and a CalGray `/Gamma [2.2]` or exponential `/N [2]` with them, are treated as missing. Please read these entries by the value they plainly state, since today the colours come out wrong without any sign. Properly written files must read exactly as before.

The cause is a mismatch between two accessors. `as_int()` answers for an integer object and gives nothing for a real, while `as_number()` accepts both. `FunctionType`, the entries of `Size`, `BitsPerSample`, the ICC `N` and the highest index of an Indexed space all go through `as_int()`. A value such as `3.0` is therefore indistinguishable from an absent entry at those places.

What happens next depends on the fallback, and most fallbacks are silent. `BitsPerSample` falls back to 8, while the ICC `N`, the Indexed highest index and each `Size` entry fall back to 0. Only `FunctionType` is strict, and there the function is refused with `nullptr`. None of these outcomes tells anyone that a perfectly readable number was present.

The second form of the problem is brackets. `C0` and `C1` go through `floats_of`, and `Size` is walked by element count. `Object::size()` is 0 for a bare number, so all three come out empty. In the other direction, the CalGray `Gamma` and the exponent `N` of a type 2 function use `as_number()` directly, so an array holding the one number yields nothing and the default stays.

Take an Indexed space over DeviceRGB whose third element is `3.0`, with a table of four colours. At present `space.at(2).as_int()` gives nothing, `value_or(0)` gives 0, and `hival` is 0, so the description claims a single entry. With the new reading, `integer_of` finds the real 3.0, sees that it is whole, and `hival` becomes 3. The table itself is read as it is now.

A sampled function with `/Size 256` and `/BitsPerSample 16.0` shows both forms together. Today `s.size` is empty and `s.bits_per_sample` is 8, so even if the size were right, the samples would be cut at the wrong width. Afterwards `s.size` holds the single value 256 and `s.bits_per_sample` is 16. For a type 2 function with `/C1 0.5`, `e.c1` is empty today, and an empty `C1` means [1], so the function ends at 1 where the file says 0.5. The new code stores 0.5.

I put the rules into small helpers rather than patching each call. `number_of` reads one number, bare or as the only element of an array. `integer_of` adds the whole-real rule on top, and `count_of` adds the fallback, the clamp and the narrowing to `std::uint32_t`. The last step is worth sharing because the same cast around `std::clamp` is spelled out four times now, differing only in the fallback and the upper bound.

Simply replacing `as_int()` with `as_number()` and a cast would be shorter, but it would truncate. A `FunctionType` of 2.5 would turn into type 2, and a highest index of 3.7 into 3. Those values state no integer, so I keep treating them as missing, which is what happens to them at present. The comparison with `std::trunc` draws that line.

The conversion from `double` to `std::int64_t` needs care, because it is undefined for values outside the target range. `integer_of` holds the number within plus or minus 2^53 before it casts. Every caller that clamps has an upper bound far below that, so a real such as 1e30 lands on the caller's maximum just as a large integer does. An infinite value is held the same way, and a NaN fails the `std::trunc` comparison and reads as missing.

Genuine integers must not take the detour through `double`. `integer_of` asks `as_int()` first and returns that result untouched, so a correctly written entry reaches the same clamp with the same value as today. The bounds also stay where they are: 32 for bits per sample, 64 for the ICC component count, 255 for the highest index, and `UINT32_MAX` for a size. A negative size still becomes 0 before narrowing.

I considered making `floats_of` itself accept a bare number, which would cover `C0` and `C1` without another helper. The trouble is that `Encode` and `Decode` use it too, and those hold pairs. An empty `Encode` selects the standard's defaults, whereas a vector of one value is half a pair and would probably fail validation. That could turn a function that works today into a null one, so `floats_of` stays as it is and `floats_or_one_of` serves only `C0` and `C1`.

For those two arrays the wider reading cannot cause a new length mismatch. Their defaults are [0] and [1], which have one element each, and a bare number also gives one element. Whatever the validator makes of the lengths today, it sees the same lengths afterwards, only with the value the file gives. `Size` cannot lose anything either: an empty `Size` describes no sample grid, so a bare number there can only help a function with one input.

An array of one stands for its number, but a longer array does not. A CalGray `Gamma` of `[2.2 2.2 2.2]` does not say which element is meant, so `number_of` gives nothing and the gamma keeps its default, as now. CalRGB needs three gammas, and its branch with `read_into` does not change. Since `integer_of` builds on `number_of`, an integer entry wrapped in an array of one is understood as well, for instance `[3]` as the ICC `N`.

Callers will notice the difference only for files written in these forms, but there it can be visible. A function that was null may now exist, and an Indexed or ICCBased space may report more components or entries than before. The ink model takes the count from the profile when `N` is 0, so some ICC spaces already came out right by that route; now they carry the stated count. No signature changes, and null keeps its meaning.

Tests should give each affected entry in its strict and its loose form and expect equal descriptions: `255` against `255.0` for the highest index, `[256]` against `256` for `Size`, `[0.5]` against `0.5` for `C1`, and `2.2` against `[2.2]` for the CalGray gamma. Beside them belong the refusals: a `FunctionType` of 2.5 still gives null, and a highest index of 3.7 still gives 0. A highest index of 1e30 should give 255, which pins the range handling, and a `Size` entry of -1.0 should give 0.

@@ -9,6 +9,7 @@
 #include "color_space_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tunsel/limits.h"
 
@@ -27,6 +28,56 @@
   return out;
 }
 
+// The value of an entry that holds a single number. Some files put that number into an array of
+// one element, which can only mean the same; a longer array does not say which element is meant
+// and reads as missing.
+std::optional<double> number_of(const Object& value) {
+  if (value.is_array()) {
+    if (value.size() != 1) return std::nullopt;
+    return value.at(0).as_number();
+  }
+  return value.as_number();
+}
+
+// The value of an entry that holds a single integer. Some files write integers as reals ("3.0");
+// a real that is whole counts as the integer, any other real reads as missing.
+std::optional<std::int64_t> integer_of(const Object& value) {
+  // True integers are returned as they are, without a detour through double.
+  if (auto v = value.as_int()) return v;
+  auto number = number_of(value);
+  // The comparison is also true for NaN, which therefore reads as missing.
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  // Held within 2^53 on both sides, since converting a double that int64 cannot hold is undefined.
+  // Callers clamp to far smaller bounds, so a huge real ends at their maximum like a huge integer.
+  constexpr double kLargestWhole = 9007199254740992.0;
+  return static_cast<std::int64_t>(std::clamp(*number, -kLargestWhole, kLargestWhole));
+}
+
+// An integer entry as a count from 0 to max; an entry that holds no integer gives missing.
+std::uint32_t count_of(const Object& value, std::uint32_t missing, std::uint32_t max) {
+  // Clamped before narrowing: an entry of -1 becomes 0, where a plain cast would make it
+  // 4294967295.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(integer_of(value).value_or(missing), 0, max));
+}
+
+// The Size entry of a sampled function, one count per input. A bare number is the size of a
+// function with one input.
+std::vector<std::uint32_t> sizes_of(const Object& size) {
+  if (size.is_number()) return {count_of(size, 0, UINT32_MAX)};
+  std::vector<std::uint32_t> out;
+  const std::size_t n = std::min(size.size(), limits::kMaxFunctionInputs);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(count_of(size.at(i), 0, UINT32_MAX));
+  return out;
+}
+
+// Like floats_of, but a bare number reads as an array of that one number. Not for arrays of
+// min/max pairs, where one number is only half a pair.
+std::vector<float> floats_or_one_of(const Object& value, std::size_t max) {
+  if (auto v = value.as_number()) return {static_cast<float>(*v)};
+  return floats_of(value, max);
+}
+
 // An array of any other length leaves out untouched, so the defaults of the description survive.
 // Within an array of the right length, an entry that is not a number leaves just its own slot as
 // it was.
@@ -43,7 +94,7 @@
   if (depth > limits::kMaxFunctionNesting) return nullptr;
   Object fn = f.resolve();
   if (!fn.is_dict()) return nullptr;
-  auto type = fn.get("FunctionType").as_int();
+  auto type = integer_of(fn.get("FunctionType"));
   if (!type) return nullptr;
   // Domain and Range hold a minimum and a maximum per input or output, hence twice the limit.
   std::vector<float> domain = floats_of(fn.get("Domain"), 2 * limits::kMaxFunctionInputs);
@@ -52,16 +103,8 @@
   switch (*type) {
     case 0: {
       SampledFunctionData s;
-      Object size = fn.get("Size");
-      const std::size_t n = std::min(size.size(), limits::kMaxFunctionInputs);
-      for (std::size_t i = 0; i < n; ++i) {
-        auto v = size.at(i).as_int().value_or(0);
-        // Clamped before narrowing: a Size entry of -1 becomes 0, where a plain cast would make it
-        // 4294967295.
-        s.size.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX)));
-      }
-      s.bits_per_sample = static_cast<std::uint32_t>(
-          std::clamp<std::int64_t>(fn.get("BitsPerSample").as_int().value_or(8), 0, 32));
+      s.size = sizes_of(fn.get("Size"));
+      s.bits_per_sample = count_of(fn.get("BitsPerSample"), 8, 32);
       s.encode = floats_of(fn.get("Encode"), 2 * limits::kMaxFunctionInputs);
       s.decode = floats_of(fn.get("Decode"), 2 * limits::kMaxFunctionOutputs);
       auto bytes = fn.decode_stream(limits::kMaxSampledFunctionBytes);
@@ -74,10 +117,12 @@
     }
     case 2: {
       ExponentialFunctionData e;
-      e.c0 = floats_of(fn.get("C0"), limits::kMaxFunctionOutputs);
-      e.c1 = floats_of(fn.get("C1"), limits::kMaxFunctionOutputs);
+      // With one output, C0 and C1 may come without their brackets. Left empty they would take
+      // the defaults 0 and 1 in place of the values the file gives.
+      e.c0 = floats_or_one_of(fn.get("C0"), limits::kMaxFunctionOutputs);
+      e.c1 = floats_or_one_of(fn.get("C1"), limits::kMaxFunctionOutputs);
       // A missing N is read as 1, which makes the interpolation between C0 and C1 linear.
-      e.n = static_cast<float>(fn.get("N").as_number().value_or(1));
+      e.n = static_cast<float>(number_of(fn.get("N")).value_or(1));
       data = std::move(e);
       break;
     }
@@ -169,9 +214,9 @@
       read_into(params.get("WhitePoint"), desc->cal.white_point);
       read_into(params.get("BlackPoint"), desc->cal.black_point);
       if (*kind == ColorSpaceKind::CalGray) {
-        // CalGray has a single gamma number, stored in the first slot; the other kinds are read as
-        // an array.
-        if (auto g = params.get("Gamma").as_number()) desc->cal.gamma[0] = static_cast<float>(*g);
+        // CalGray has a single gamma number, bare or in an array of one, stored in the first slot;
+        // the other kinds are read as an array of three.
+        if (auto g = number_of(params.get("Gamma"))) desc->cal.gamma[0] = static_cast<float>(*g);
       } else {
         read_into(params.get("Gamma"), desc->cal.gamma);
       }
@@ -182,8 +227,7 @@
     case ColorSpaceKind::ICCBased: {
       Object stream = space.at(1);
       if (!stream.is_dict()) return nullptr;
-      desc->icc.n = static_cast<std::uint32_t>(
-          std::clamp<std::int64_t>(stream.get("N").as_int().value_or(0), 0, 64));
+      desc->icc.n = count_of(stream.get("N"), 0, 64);
       // The identity is the object number for a stream that has one and otherwise the address of
       // the stream object, so spaces that share one numbered profile stream get the same identity
       // without comparing bytes.
@@ -207,8 +251,7 @@
       // contrast, is left null and the space is kept.
       if (!desc->base) return nullptr;
       // An index fits in one byte, so a value of 300 is held at 255; a missing one becomes 0.
-      desc->hival = static_cast<std::uint32_t>(
-          std::clamp<std::int64_t>(space.at(2).as_int().value_or(0), 0, 255));
+      desc->hival = count_of(space.at(2), 0, 255);
       Object lookup = space.at(3);
       // Room for 256 entries with one byte per component. Strings and streams are both held to
       // this cap, and a lookup of another type leaves the table empty.
